The overlay that blends coverage sprites into a render target stacks each different sprite below the last in one atlas texture. The atlas height is therefore the sum of their heights, and nothing compares it with the largest texture the GL context accepts. A frame with many texts, or a single very large sprite, can ask for a texture that GL refuses, and blendCoverage still returns S_OK. Sprites should be blended however many there are and however large each one is, in their given order and with the same pixels. Small texts should also stop using a full atlas row each.

The overlay puts the coverage of the frame's texts into one 8-bit texture and draws a pixel-aligned quad for each. buildAtlas decides the layout. It takes the widest sprite as the atlas width, gives each sprite that differs from the earlier ones its own band of rows, and adds the sprite's height to a running total. The only horizontal decision is that every sprite starts at column 0, which is why appendQuad writes a literal 0 for the left texel coordinate.

The trouble is that the total has no upper bound. Take 900 different sprites of 200×20 on a context whose largest texture is 16384 texels. buildAtlas produces a width of 200 and a height of 18000. GL refuses a texture above its limit with an error and does not define the image. blendCoverage goes on to draw and returns S_OK, so the texts are missing or wrong and the caller gets no sign of it.

The same can happen with one sprite. Its width goes straight into the atlas width and its height straight into the atlas height, so a sprite that exceeds the limit on either side cannot be uploaded whole under any arrangement. A better layout alone therefore does not settle the matter. I need an answer for many sprites and another for a single large one.

For many sprites, I set them side by side on shelves. A sprite goes to the right of the previous one until the shelf would pass 1024 texels, and then a new shelf begins below the tallest sprite so far. I take 1024 because GL 3.3 guarantees textures of at least that size, so this width is valid on every context the device uses. A single piece wider than 1024 gets a shelf to itself, and the atlas then becomes as wide as that piece.

With this layout, the 900 sprites go five to a shelf, because five take 1000 texels and a sixth would need 1200. That makes 180 shelves and an atlas of 1000×3600, which is far below 16384. A smaller case shows the layout more directly. Sprites of 40×10, the same 40×10 again and 25×12 give a 40×22 atlas today, with first rows 0, 0 and 10. On a shelf they lie at (0, 0), (0, 0) and (40, 0), and the atlas is 65×12.

Shelves only postpone the limit, so placement must also be able to stop. placePieces returns the index of the first piece that no longer fits below the limit, and blendCoverage fills, uploads and draws what has been placed before it starts a fresh atlas from that index. If the limit were 1024, the 900 sprites would fill 51 shelves of 20 rows with 255 sprites, because a 52nd shelf would end at row 1040. They would then need four atlases.

Order matters here, since the sprites blend over one another and a text is meant to lie over its shadow. Each atlas therefore holds a consecutive run of pieces, and I do not look ahead for a later sprite that would still fill a gap. Sorting by height would pack more tightly. It would also need a separate mapping back to drawing order, and it could not be carried across several atlases without changing what lies on top.

For a sprite that is itself larger than the limit, I cut it into rectangles of at most the limit on each side. With a limit of 4096, a 5000×30 sprite becomes a piece of 4096×30 and one of 904×30 that starts at column 4096. The second piece does not fit on the first shelf, so the atlas is 4096×60. On the target the two quads meet on a pixel edge without overlapping, so each pixel is still blended once. Clipping sprites to the target would be another way to bound them, but then a text moving across an edge would have different atlas contents at every position.

The pieces need a small record of their own, SpritePiece, because CoverageSprite has no row stride and so cannot describe a rectangle inside a wider mask. It points to the sprite, gives the rectangle within it, and holds the atlas position. A row function on it works out where a row starts in the coverage bytes. Both the comparison and the copy use that function, so the stride arithmetic exists in one place.

The sharing of equal sprites has to survive, since a text and its shadow would otherwise take the space twice. The search still compares the sizes first and then the bytes, now row by row because a piece may be narrower than its sprite. It covers only pieces already placed in the current atlas, since a position in an earlier atlas is worthless once that texture has been replaced. A repeated piece takes no new room, so it is accepted even when the atlas is nearly full.

The limit comes from core.renderer.maxTextureSize, which belongs to the RendererInfo record that readRendererInfo fills. I expect it to be filled when the context is made, but its default is 0, and a limit of 0 would keep the cutting loop from ever advancing. Taking the larger of that value and kShelfWidth rules this out, and it is safe because of the GL 3.3 guarantee. Since every piece is at most the limit high, the first piece of an atlas always fits, so the drawing loop always moves forward.

Reusing one texture for several atlases within a call is sound because GL behaves as if commands run in the order given. A draw already issued keeps the texels it was issued with, and glBufferData likewise replaces the vertex data for the next draw only. The cost is that a frame needing several atlases uploads them again each time, because only the last one is remembered. OverlayPipeline holds a single texture, and this case should be rare, so I accept that.

There are a few smaller effects. A sprite of zero width or height yields no piece, so the explicit test before appendQuad is no longer needed, and a call with only empty sprites still returns S_OK without drawing. Shelves can hold more unused texels than stacking when neighbours differ a lot in height: sprites of 500×10 and 500×1 take 1000×10 instead of 500×11. The gaps are zero and no quad covers them. The height is never greater than with stacking, and height is the dimension that currently runs out.

A test should read the target back and compare it with colour × coverage + pixel × (1 − coverage), computed on the CPU. One case should have enough different sprites for their summed heights to pass the context's maximum texture size, and another a single sprite wider than that maximum, positioned so that the seam between its pieces lies on the target. A third should overlap sprites that fall into different atlases, to pin down the order. A text with its shadow should give the same pixels as it does now.

@@ -1,6 +1,7 @@
 // Coverage sprites (the frame's texts) blended into a render target on the
-// GPU: the sprites go into one 8-bit atlas texture, uploaded only when it
-// changed, and are drawn as pixel-aligned quads. Reading the target back to
+// GPU: the sprites are packed into an 8-bit atlas texture, uploaded only when
+// it changed, and are drawn as pixel-aligned quads. Sprites too many for one
+// atlas are drawn from several in turn. Reading the target back to
 // blend on the CPU would cost a full-target download and upload per frame.
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 namespace wavenel {
 namespace {
 
-// Draws a batch of coverage sprites over a render target with a single draw call. blendCoverage
-// checks the target, builds the GL objects on first use, packs the sprites into an atlas in
-// memory, and then sets the state, uploads and draws. The objects and a copy of the last atlas
+// Draws a batch of coverage sprites over a render target with one draw call per atlas, and one
+// atlas is normally enough. blendCoverage checks the target, builds the GL objects on first use,
+// cuts the sprites into pieces that a texture can hold, and sets the state. Then it packs, uploads
+// and draws one atlas after another. The objects and a copy of the last atlas
 // stay in the core's OverlayPipeline between calls. GL state is shared with the scene's drawing
 // through the pipeline's cache, so a change made here must also be recorded there, or a later draw
 // would skip a call it needs.
@@ -50,6 +52,22 @@
 struct OverlayVertex {
   float x, y, u, v;
   std::uint8_t r, g, b, a;
+};
+
+// How far pieces are set side by side before a new shelf begins. GL 3.3 guarantees textures of at
+// least this size.
+constexpr int kShelfWidth = 1024;
+
+// A rectangle of a sprite that fits into one texture, and its place in the atlas. Only a sprite
+// larger than the largest texture has more than one piece.
+struct SpritePiece {
+  const CoverageSprite* sprite;
+  int left, top, width, height;  // within the sprite
+  int atlasX, atlasY;            // top-left texel
+
+  const std::uint8_t* row(int y) const {
+    return sprite->coverage + std::size_t(top + y) * std::size_t(sprite->width) + std::size_t(left);
+  }
 };
 
 // Returns 0 when compilation fails, with the shader object already deleted, so the caller has
@@ -100,43 +118,70 @@
   return glGetError() == GL_NO_ERROR;
 }
 
-// The sprites stacked in one atlas; a sprite equal to an earlier one (a
-// text and its shadow) shares its rows. rowOf receives each sprite's first
-// atlas row.
-void buildAtlas(const std::vector<CoverageSprite>& sprites, std::vector<std::uint8_t>& atlas, int& width,
-                int& height, std::vector<int>& rowOf) {
-  // The width starts at 1 and the height is raised to 1 below, so that the texture has a size even
-  // when the sprites are empty. Sprites of 40×10, the same 40×10 again and 25×12 give width 40,
-  // height 22 and first rows 0, 0 and 10.
-  width = 1, height = 0;
-  for (const CoverageSprite& s : sprites) width = std::max(width, int(s.width));
-  rowOf.assign(sprites.size(), -1);
-  for (std::size_t i = 0; i < sprites.size(); ++i) {
-    const CoverageSprite& s = sprites[i];
-    // Sizes are compared first because memcmp reads width × height bytes from both sprites. Each
-    // earlier sprite already has its row, so copying it ends the search.
-    for (std::size_t j = 0; j < i && rowOf[i] < 0; ++j) {
-      const CoverageSprite& t = sprites[j];
-      if (t.width == s.width && t.height == s.height &&
-          std::memcmp(t.coverage, s.coverage, std::size_t(s.width) * std::size_t(s.height)) == 0)
-        rowOf[i] = rowOf[j];
+// The pieces to draw, in the sprites' order, each at most limit texels wide and high. An empty
+// sprite gives none.
+std::vector<SpritePiece> cutSprites(const std::vector<CoverageSprite>& sprites, int limit) {
+  std::vector<SpritePiece> pieces;
+  pieces.reserve(sprites.size());
+  for (const CoverageSprite& s : sprites)
+    for (int top = 0; top < s.height; top += limit)
+      for (int left = 0; left < s.width; left += limit)
+        pieces.push_back({&s, left, top, std::min(limit, s.width - left), std::min(limit, s.height - top), 0, 0});
+  return pieces;
+}
+
+// Sizes are compared first because memcmp reads the same rows from both pieces.
+bool sameTexels(const SpritePiece& a, const SpritePiece& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    if (std::memcmp(a.row(y), b.row(y), std::size_t(a.width)) != 0) return false;
+  return true;
+}
+
+// Places the pieces from first on in one atlas, side by side on shelves, and returns the index of
+// the first piece that no longer fits. A piece equal to an earlier one in the atlas (a text and
+// its shadow) shares its place. Pieces of 40×10, the same 40×10 again and 25×12 go to (0, 0),
+// (0, 0) and (40, 0) and give width 65 and height 12.
+std::size_t placePieces(std::vector<SpritePiece>& pieces, std::size_t first, int limit, int& width, int& height) {
+  width = height = 0;
+  int shelfTop = 0, x = 0;
+  std::size_t i = first;
+  for (; i < pieces.size(); ++i) {
+    SpritePiece& p = pieces[i];
+    std::size_t j = first;
+    while (j < i && !sameTexels(pieces[j], p)) ++j;
+    if (j < i) {
+      p.atlasX = pieces[j].atlasX, p.atlasY = pieces[j].atlasY;
+      continue;
     }
-    if (rowOf[i] >= 0) continue;
-    rowOf[i] = height;
-    height += s.height;
-  }
-  height = std::max(height, 1);
-  atlas.assign(std::size_t(width) * std::size_t(height), 0);
-  // A sprite that shares rows writes the same bytes there again. Narrower sprites leave zeros to
-  // their right.
-  for (std::size_t i = 0; i < sprites.size(); ++i) {
-    const CoverageSprite& s = sprites[i];
-    for (int y = 0; y < s.height; ++y)
-      std::memcpy(&atlas[std::size_t(rowOf[i] + y) * std::size_t(width)], s.coverage + std::size_t(y) * std::size_t(s.width),
-                  std::size_t(s.width));
-  }
-}
-
+    // A piece wider than a shelf still gets one to itself.
+    if (x > 0 && x + p.width > kShelfWidth) shelfTop = height, x = 0;
+    // Never true for the first piece, which is at most limit high, so each atlas holds something.
+    if (shelfTop + p.height > limit) break;
+    p.atlasX = x, p.atlasY = shelfTop;
+    x += p.width;
+    width = std::max(width, x);
+    height = std::max(height, shelfTop + p.height);
+  }
+  return i;
+}
+
+// The texels of the atlas that holds the pieces from first up to end. Pieces that share a place
+// write the same bytes there again, and the gaps stay zero.
+std::vector<std::uint8_t> fillAtlas(const std::vector<SpritePiece>& pieces, std::size_t first, std::size_t end,
+                                    int width, int height) {
+  std::vector<std::uint8_t> atlas(std::size_t(width) * std::size_t(height), 0);
+  for (std::size_t i = first; i < end; ++i) {
+    const SpritePiece& p = pieces[i];
+    for (int y = 0; y < p.height; ++y)
+      std::memcpy(&atlas[std::size_t(p.atlasY + y) * std::size_t(width) + std::size_t(p.atlasX)], p.row(y),
+                  std::size_t(p.width));
+  }
+  return atlas;
+}
+
+// Replacing the texels does not disturb quads already drawn from the previous atlas, because GL
+// behaves as if its commands ran in order.
 void uploadAtlas(OverlayPipeline& o, std::vector<std::uint8_t>&& atlas, int width, int height) {
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, o.texture);
@@ -161,14 +206,17 @@
 
 // The colour word has red in its lowest byte: 0x000080FF gives r 255, g 128, b 0. The vertex alpha
 // is not used by the fragment shader, which takes alpha from the atlas.
-void appendQuad(std::vector<OverlayVertex>& out, const CoverageSprite& s, int atlasRow) {
-  const auto x0 = float(s.x), y0 = float(s.y), x1 = float(s.x + s.width), y1 = float(s.y + s.height);
-  const auto v0 = float(atlasRow), v1 = float(atlasRow + s.height), u1 = float(s.width);
+void appendQuad(std::vector<OverlayVertex>& out, const SpritePiece& p) {
+  const CoverageSprite& s = *p.sprite;
+  const int x = s.x + p.left, y = s.y + p.top;
+  const auto x0 = float(x), y0 = float(y), x1 = float(x + p.width), y1 = float(y + p.height);
+  const auto u0 = float(p.atlasX), u1 = float(p.atlasX + p.width);
+  const auto v0 = float(p.atlasY), v1 = float(p.atlasY + p.height);
   const auto r = std::uint8_t(s.colour & 0xFF), g = std::uint8_t(s.colour >> 8 & 0xFF),
              b = std::uint8_t(s.colour >> 16 & 0xFF);
-  const OverlayVertex corners[4] = {{x0, y0, 0, v0, r, g, b, 255},
+  const OverlayVertex corners[4] = {{x0, y0, u0, v0, r, g, b, 255},
                                     {x1, y0, u1, v0, r, g, b, 255},
-                                    {x0, y1, 0, v1, r, g, b, 255},
+                                    {x0, y1, u0, v1, r, g, b, 255},
                                     {x1, y1, u1, v1, r, g, b, 255}};
   // Two triangles that share the edge from top right to bottom left, both wound the same way.
   for (int i : {0, 1, 2, 2, 1, 3}) out.push_back(corners[i]);
@@ -223,26 +271,30 @@
     gl_pipeline::destroyOverlay(o);
     return DDERR_GENERIC;
   }
-  std::vector<std::uint8_t> atlas;
-  std::vector<int> rowOf;
-  int width = 0, height = 0;
-  buildAtlas(sprites, atlas, width, height, rowOf);
+  // The larger of the two, so that an unknown maximum of 0 still leaves a usable limit.
+  const int limit = std::max(core.renderer.maxTextureSize, kShelfWidth);
+  std::vector<SpritePiece> pieces = cutSprites(sprites, limit);
   std::vector<OverlayVertex> vertices;
-  vertices.reserve(sprites.size() * 6);
-  for (std::size_t i = 0; i < sprites.size(); ++i) {
-    // An empty sprite has an atlas row but adds no quad.
-    if (sprites[i].width > 0 && sprites[i].height > 0) appendQuad(vertices, sprites[i], rowOf[i]);
-  }
+  vertices.reserve(pieces.size() * 6);
   applyOverlayState(core, target);
-  uploadAtlas(o, std::move(atlas), width, height);
-  // uploadAtlas bound the texture on unit 0 directly, so bindTexture has to learn of it here.
-  core.pipeline.cache.textures[0] = o.texture;
   glUniform2f(o.targetSizeLocation, float(target.desc.width), float(target.desc.height));
   // The array buffer binding is not part of the vertex array's state, so it is set again before
   // the upload.
   glBindBuffer(GL_ARRAY_BUFFER, o.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(OverlayVertex)), vertices.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+  // Each atlas holds a run of consecutive pieces, so the sprites blend in the order given.
+  for (std::size_t first = 0; first < pieces.size();) {
+    int width = 0, height = 0;
+    const std::size_t end = placePieces(pieces, first, limit, width, height);
+    uploadAtlas(o, fillAtlas(pieces, first, end, width, height), width, height);
+    // uploadAtlas bound the texture on unit 0 directly, so bindTexture has to learn of it here.
+    core.pipeline.cache.textures[0] = o.texture;
+    vertices.clear();
+    for (std::size_t i = first; i < end; ++i) appendQuad(vertices, pieces[i]);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(OverlayVertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+    first = end;
+  }
   return S_OK;
 }
 
